The read-failure tests try only some keys of the tool payloads and tool inputs. If a required key such as `repeatCount` of `KeyPayload` silently became optional, they would still pass. No test here checks what an omitted tool argument reads as, or that out-of-range arguments are left to validation.

Please cover every key of the eight payloads and the six inputs that have keys, both missing and null. Pin the argument defaults and the values that are read as they stand. Add exact messages for a few more wrong values, including nested ones. Existing checks must stay.

The message table in this test goes through the tool records one failure at a time. `SendCommandInput` is tried without `command`, `KeyPayload` without `deliveryStatus`, and `CapturePayload` without `mimeType`. Each of these cases is exact about its message, but it speaks for a single key. Nothing in the table asks what happens to `repeatCount` or `deliveredAt` when a `KeyPayload` lacks them.

That matters because the readers of these records make a definite promise. As I know the program, the payload header says that reading requires every key, and the input header says that reading applies the defaults of optional arguments and never validates. If one key moves from required to defaulted by mistake, a malformed document is accepted with an invented value. The hand-picked cases notice that only when the mistake hits one of their keys.

A concrete example is a `KeyPayload` document without `repeatCount`. Under the present lines no case builds it, so a reader that filled in 1 would leave the tests green. Under the new lines the read must fail with exactly "KeyPayload.repeatCount: missing required key", and the same document with `repeatCount` set to null must give the same text.

I could write one more table row per key, but the payloads and inputs have many keys, and each needs a missing and a null form. Such a list is long and goes stale as soon as a record gains a field. I prefer to start from a complete value, write it out with `writtenTree`, and let the test walk over the keys it finds there. A new field that is written then gets its two checks without anyone remembering to add a row.

The walk needs to know which keys may be absent, and it must not learn that from the reader it tests. So each `RecordKeysCase` states its `defaulted` keys by hand, and every other key in the document counts as required. For the payloads that list is empty. For `SendKeyInput` it holds `repeatCount`, and for `ReadOutputInput` it holds `source` and `maxCharacters`. The check therefore works in both directions: a required key that becomes optional fails, and so does an optional key that becomes required.

Two guards keep the walk from passing for the wrong reason. The complete document is read first and must not fail, because otherwise a later failure would say little about the key that was taken out. Each name in `defaulted` must also occur in the document, so a misspelt or renamed key shows up instead of being ignored. This is why the `CreateSessionInput` sample carries an `inSessionId`: an absent optional is probably left out when the value is written, and the walk would then never reach it.

To compare outcomes I want one small helper, `failureMessage`, which gives the text of a `JSONDecodingError` or no value when the read succeeds. A required key then expects a text and a defaulted key expects no value, and both go through the same `EXPECT_EQ`. An exception of any other type is not caught there, so it still fails the test, which matches the rule that only the project's own decoding error counts.

I make this a parameterized suite with one instance per record, rather than one loop over all of them. A failure then names the record in the test name, and `SCOPED_TRACE` adds the key. `typeName` serves both as the test name suffix and as the start of the expected message, so the two cannot drift apart.

The walk shows that an absent argument is accepted, but not what it becomes, so the defaults need their own test. An empty object must read as `ListSessionsInput(true, true)`, and `{"includeBusy": false}` must read as `ListSessionsInput(true, false)`, so giving one flag does not disturb the other. For `CreateSessionInput` the result is a window request without a session id, for `SendKeyInput` a count of 1, and for `ReadOutputInput` the visible source with 12000 characters. I write the numbers as literals, because comparing with the class's own constants would let a changed default pass unnoticed.

Leaving range checks to validation is the other half of the input contract. A `repeatCount` of 0 or 51 lies just outside the accepted range of 1 to 50, and it must come through reading unchanged. The same holds for `maxCharacters` of 0 and 50001, and for an empty command. I also call `validate()` on each result and expect `ToolValidationError`, because that proves the chosen values are ones validation refuses. If a range check crept into the reader, callers would get a decoding error where a validation error belongs.

The payloads have a similar rule for their fixed texts. The constructors set `deliveryStatus` and `mimeType` themselves, and one `OutputPayload` constructor counts its text. A reader that simply rebuilt the value through those constructors could lose what the document says. So a document with `deliveryStatus` "queued" must read back as "queued", and one with the text "x" but `returnedCharacters` 99 must keep 99. `EmptyInput` gets a short check as well, since its reader is meant to accept any JSON value.

The message table is still the right home for wrong types, because those messages depend on the kind of value and cannot be derived from the key alone. I add rows for `includeReadOnly`, `inSessionId`, `command` and `maxCharacters` among the inputs, and for `returnedCharacters` and `imagePath` among the payloads. Their texts follow forms the table already has, such as "expected a boolean, found a string".

Nested paths deserve a few rows too. With two sessions listed and only the second one malformed, the message must be "SessionsPayload.sessions: [1]: TerminalSession.sessionId: "nope" is not a UUID". An index above zero shows that the reader reports the position of the bad element and not just the first position. A wrong `busy` inside `SessionPayload` and a wrong `windowCount` inside `StatusPayload` check that the inner record and its key both stay in the message.

This is all test code, so no reader changes and no message changes. The standard headers for the new helpers come in, together with the headers for `SessionCreationKind` and `ToolValidationError`, and the opening comment has to describe the second suite and the wider leniency tests. I leave the walk at the tool payloads and inputs, since their headers state the rule for absent keys outright. Extending it to `TerminalSession` or `BridgeStatus` would first need a check of which of their keys are meant to be required.

@@ -2,9 +2,11 @@
  * Checks that the model readers refuse malformed documents with JSONDecodingError, and with an
  * exact message naming the record and the key. Most inputs are trees written from the shared
  * samples with one key removed or replaced, so each case fails for one reason. A parameterized
- * suite covers the kinds of failure, and a loop checks the message texts. A leniency test shows
- * what is still read: nulls on optional keys, unknown keys and whole doubles for integers. A last
- * test covers UUID text.
+ * suite covers the kinds of failure, and a loop checks the message texts. A second suite takes the
+ * keys of each tool payload and tool input one by one, and reads the document without the key and
+ * with null under it. Leniency tests show what is still read: nulls on optional keys, unknown keys,
+ * whole doubles for integers, omitted tool arguments as their defaults, and values that only
+ * validation refuses. A last test covers UUID text.
  */
 #include "bridge_models/bridge_status.hpp"
 #include "bridge_models/client_identity.hpp"
@@ -13,6 +15,7 @@
 #include "bridge_models/mcp_request_record.hpp"
 #include "bridge_models/model_samples.hpp"
 #include "bridge_models/privacy_retention_settings.hpp"
+#include "bridge_models/session_creation_kind.hpp"
 #include "bridge_models/session_reference.hpp"
 #include "bridge_models/state_enumerations.hpp"
 #include "bridge_models/structured_error.hpp"
@@ -25,11 +28,18 @@
 #include "bridge_models/tool_payloads.hpp"
 #include "bridge_models/tool_result.hpp"
 #include "bridge_models/tool_result_json.hpp"
+#include "bridge_models/tool_validation_error.hpp"
 #include "bridge_models/uuid.hpp"
 #include "support/json_value.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -63,6 +73,17 @@
     // Erasing by key does nothing when the key is absent.
     json.erase(key);
     return json;
+}
+
+/// The message that `read` fails with, or no value when it succeeds. An exception of any other type
+/// passes through and fails the test.
+std::optional<std::string> failureMessage(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const JSONDecodingError& decodingError) {
+        return std::string(decodingError.what());
+    }
+    return std::nullopt;
 }
 
 // The fixture only carries the parameter; each case's closure holds all its data.
@@ -187,6 +208,72 @@
         ReadFailureCase{"emptyText", [] { (void)decodeJSONText<JSONValue>(""); }}),
     [](const ::testing::TestParamInfo<ReadFailureCase>& info) { return std::string(info.param.name); });
 
+/// A complete document of one record, its reader, and the keys that the reader lets be absent.
+struct RecordKeysCase {
+    // The record's type name: the test name suffix and the start of the expected messages.
+    const char* typeName;
+    // Holds every key of the record, the optional ones included.
+    nlohmann::json document;
+    std::function<void(const nlohmann::json&)> read;
+    // The keys that may be missing or null; every other key of the document is required.
+    std::vector<std::string> defaulted;
+};
+
+// Writes the document from `value`, so a field added to the record is covered without a new case.
+template <class T>
+RecordKeysCase keysOf(const char* typeName, const T& value, std::vector<std::string> defaulted = {}) {
+    return RecordKeysCase{typeName, writtenTree(value),
+                          [](const nlohmann::json& json) { (void)decodeJSON<T>(json); },
+                          std::move(defaulted)};
+}
+
+class RecordKeys : public ::testing::TestWithParam<RecordKeysCase> {};
+
+TEST_P(RecordKeys, MissingAndNullKeysFailUnlessDefaulted) {
+    const RecordKeysCase& param = GetParam();
+    // The complete document must read, or the failures below would say nothing about their key.
+    EXPECT_EQ(failureMessage([&] { param.read(param.document); }), std::optional<std::string>());
+    // A defaulted key that the document lacks would never be tried.
+    for (const auto& key : param.defaulted) {
+        EXPECT_TRUE(param.document.contains(key)) << key;
+    }
+    for (const auto& item : param.document.items()) {
+        const std::string key = item.key();
+        SCOPED_TRACE(key);
+        // No value stands for a read that succeeds.
+        std::optional<std::string> expected;
+        if (std::find(param.defaulted.begin(), param.defaulted.end(), key) == param.defaulted.end()) {
+            expected = std::string(param.typeName) + "." + key + ": missing required key";
+        }
+        EXPECT_EQ(failureMessage([&] { param.read(without(param.document, key.c_str())); }), expected)
+            << "without the key";
+        EXPECT_EQ(failureMessage([&] { param.read(with(param.document, key.c_str(), nullptr)); }), expected)
+            << "with null under the key";
+    }
+}
+
+// The payloads require every key; the inputs list their optional arguments.
+INSTANTIATE_TEST_SUITE_P(
+    Tools, RecordKeys,
+    ::testing::Values(
+        keysOf("StatusPayload", StatusPayload(sampleStatus())),
+        keysOf("SessionsPayload", SessionsPayload({sampleSession()})),
+        keysOf("SessionPayload", SessionPayload(sampleSession())),
+        keysOf("CommandPayload", CommandPayload(UUID(), Date())),
+        keysOf("KeyPayload", KeyPayload(UUID(), TerminalKey::tab, 1, Date())),
+        keysOf("OutputPayload", OutputPayload(UUID(), OutputSource::visible, "x", false)),
+        keysOf("CapturePayload", CapturePayload(UUID(), "/p", Date())),
+        keysOf("FocusPayload", FocusPayload(UUID(), Date())),
+        keysOf("SessionTargetInput", SessionTargetInput(UUID())),
+        keysOf("ListSessionsInput", ListSessionsInput(false, false), {"includeReadOnly", "includeBusy"}),
+        keysOf("CreateSessionInput", CreateSessionInput(SessionCreationKind::window, UUID()),
+               {"kind", "inSessionId"}),
+        keysOf("SendCommandInput", SendCommandInput(UUID(), "ls")),
+        keysOf("SendKeyInput", SendKeyInput(UUID(), TerminalKey::tab, 2), {"repeatCount"}),
+        keysOf("ReadOutputInput", ReadOutputInput(UUID(), OutputSource::history, 10),
+               {"source", "maxCharacters"})),
+    [](const ::testing::TestParamInfo<RecordKeysCase>& info) { return std::string(info.param.typeName); });
+
 // Reads a listing whose one session has a malformed sessionId, so the error arises inside the
 // array.
 TEST(ReadFailureMessage, NamesTheOffendingMember) {
@@ -259,15 +346,24 @@
          "SessionTargetInput.sessionId: \"4444\" is not a UUID"},
         {"includeBusyAsString", reading<ListSessionsInput>(nlohmann::json{{"includeBusy", "true"}}),
          "ListSessionsInput.includeBusy: expected a boolean, found a string"},
+        {"includeReadOnlyAsNumber", reading<ListSessionsInput>(nlohmann::json{{"includeReadOnly", 1}}),
+         "ListSessionsInput.includeReadOnly: expected a boolean, found a number"},
         {"kindCapitalised", reading<CreateSessionInput>(nlohmann::json{{"kind", "Window"}}),
          "CreateSessionInput.kind: \"Window\" is not a SessionCreationKind value"},
+        {"inSessionIdMalformed", reading<CreateSessionInput>(nlohmann::json{{"inSessionId", "x"}}),
+         "CreateSessionInput.inSessionId: \"x\" is not a UUID"},
         {"commandMissing", reading<SendCommandInput>(nlohmann::json{{"sessionId", someId}}),
          "SendCommandInput.command: missing required key"},
+        {"commandAsNumber", reading<SendCommandInput>(nlohmann::json{{"sessionId", someId}, {"command", 5}}),
+         "SendCommandInput.command: expected a string, found a number"},
         {"repeatCountFraction",
          reading<SendKeyInput>(nlohmann::json{{"sessionId", someId}, {"key", "tab"}, {"repeatCount", 1.5}}),
          "SendKeyInput.repeatCount: expected a whole number, found 1.5"},
         {"unknownSource", reading<ReadOutputInput>(nlohmann::json{{"sessionId", someId}, {"source", "all"}}),
          "ReadOutputInput.source: \"all\" is not a OutputSource value"},
+        {"maxCharactersAsString",
+         reading<ReadOutputInput>(nlohmann::json{{"sessionId", someId}, {"maxCharacters", "10"}}),
+         "ReadOutputInput.maxCharacters: expected a whole number, found a string"},
         {"statusPayloadEmpty", reading<StatusPayload>(nlohmann::json::object()),
          "StatusPayload.status: missing required key"},
         {"sessionsNotAnArray", reading<SessionsPayload>(nlohmann::json{{"sessions", 1}}),
@@ -275,6 +371,17 @@
         {"sessionPayloadEmptySession",
          reading<SessionPayload>(nlohmann::json{{"session", nlohmann::json::object()}}),
          "SessionPayload.session: TerminalSession.sessionId: missing required key"},
+        {"sessionPayloadBusyAsNumber",
+         reading<SessionPayload>(nlohmann::json{{"session", with(session, "busy", 1)}}),
+         "SessionPayload.session: TerminalSession.busy: expected a boolean, found a number"},
+        // The first session is sound, so the index must be that of the second.
+        {"secondSessionMalformed",
+         reading<SessionsPayload>(nlohmann::json{
+             {"sessions", nlohmann::json::array({session, with(session, "sessionId", "nope")})}}),
+         "SessionsPayload.sessions: [1]: TerminalSession.sessionId: \"nope\" is not a UUID"},
+        {"statusPayloadCountAsString",
+         reading<StatusPayload>(nlohmann::json{{"status", with(status, "windowCount", "3")}}),
+         "StatusPayload.status: BridgeStatus.windowCount: expected a whole number, found a string"},
         {"deliveredAtAsString",
          reading<CommandPayload>(nlohmann::json{
              {"sessionId", someId}, {"deliveryStatus", "x"}, {"deliveredAt", "2026-01-01T00:00:00Z"}}),
@@ -283,8 +390,12 @@
          "KeyPayload.deliveryStatus: missing required key"},
         {"truncatedAsNumber", reading<OutputPayload>(with(output, "truncated", 0)),
          "OutputPayload.truncated: expected a boolean, found a number"},
+        {"returnedCharactersAsString", reading<OutputPayload>(with(output, "returnedCharacters", "1")),
+         "OutputPayload.returnedCharacters: expected a whole number, found a string"},
         {"captureWithoutMimeType", reading<CapturePayload>(without(capture, "mimeType")),
          "CapturePayload.mimeType: missing required key"},
+        {"imagePathAsNumber", reading<CapturePayload>(with(capture, "imagePath", 5)),
+         "CapturePayload.imagePath: expected a string, found a number"},
         {"malformedISODate",
          reading<FocusPayload>(nlohmann::json{{"sessionId", someId}, {"focusedAt", "2026-13-01T00:00:00Z"}},
                                DateForm::iso8601),
@@ -351,6 +462,73 @@
     EXPECT_EQ(decodeJSON<BridgeStatus>(with(status, "windowCount", 3.0)).windowCount, 3);
 }
 
+TEST(ReadLeniency, OmittedAndNullArgumentsReadAsTheirDefaults) {
+    // The defaults are written out here, so a changed default constant fails too.
+    EXPECT_EQ(decodeJSON<ListSessionsInput>(nlohmann::json::object()), ListSessionsInput(true, true));
+    EXPECT_EQ(decodeJSON<ListSessionsInput>(
+                  nlohmann::json{{"includeReadOnly", nullptr}, {"includeBusy", nullptr}}),
+              ListSessionsInput(true, true));
+    // A flag that is given leaves the other at its default.
+    EXPECT_EQ(decodeJSON<ListSessionsInput>(nlohmann::json{{"includeBusy", false}}),
+              ListSessionsInput(true, false));
+
+    const CreateSessionInput newWindow(SessionCreationKind::window, std::nullopt);
+    EXPECT_EQ(decodeJSON<CreateSessionInput>(nlohmann::json::object()), newWindow);
+    EXPECT_EQ(decodeJSON<CreateSessionInput>(nlohmann::json{{"kind", nullptr}, {"inSessionId", nullptr}}),
+              newWindow);
+
+    const UUID id = uuid(someId.c_str());
+    const nlohmann::json keyArguments{{"sessionId", someId}, {"key", "tab"}};
+    const SendKeyInput oneTab(id, TerminalKey::tab, 1);
+    EXPECT_EQ(decodeJSON<SendKeyInput>(keyArguments), oneTab);
+    EXPECT_EQ(decodeJSON<SendKeyInput>(with(keyArguments, "repeatCount", nullptr)), oneTab);
+
+    const nlohmann::json outputArguments{{"sessionId", someId}};
+    const ReadOutputInput visibleText(id, OutputSource::visible, 12000);
+    EXPECT_EQ(decodeJSON<ReadOutputInput>(outputArguments), visibleText);
+    EXPECT_EQ(decodeJSON<ReadOutputInput>(
+                  with(with(outputArguments, "source", nullptr), "maxCharacters", nullptr)),
+              visibleText);
+}
+
+TEST(ReadLeniency, ArgumentsThatValidationRefusesAreStillRead) {
+    // Each value lies just outside what validate() accepts; reading must hand it on unchanged.
+    for (const std::int64_t count : {0, 51}) {
+        const auto input = decodeJSON<SendKeyInput>(
+            nlohmann::json{{"sessionId", someId}, {"key", "tab"}, {"repeatCount", count}});
+        EXPECT_EQ(input.repeatCount, count);
+        EXPECT_THROW(input.validate(), ToolValidationError);
+    }
+    for (const std::int64_t characters : {0, 50001}) {
+        const auto input = decodeJSON<ReadOutputInput>(
+            nlohmann::json{{"sessionId", someId}, {"maxCharacters", characters}});
+        EXPECT_EQ(input.maxCharacters, characters);
+        EXPECT_THROW(input.validate(), ToolValidationError);
+    }
+    const auto noCommand =
+        decodeJSON<SendCommandInput>(nlohmann::json{{"sessionId", someId}, {"command", ""}});
+    EXPECT_EQ(noCommand.command, "");
+    EXPECT_THROW(noCommand.validate(), ToolValidationError);
+
+    // A tool without arguments looks at nothing it is given.
+    for (const auto& arguments : {nlohmann::json(nullptr), nlohmann::json(5), nlohmann::json("x"),
+                                  nlohmann::json::array({1}), nlohmann::json::object()}) {
+        EXPECT_EQ(failureMessage(reading<EmptyInput>(arguments)), std::optional<std::string>());
+    }
+}
+
+TEST(ReadLeniency, PayloadTextsAndCountsReadAsTheyStand) {
+    // The constructors fix these texts and count the output, but reading keeps what is written.
+    const auto command = writtenTree(CommandPayload(UUID(), Date()));
+    EXPECT_EQ(decodeJSON<CommandPayload>(with(command, "deliveryStatus", "queued")).deliveryStatus, "queued");
+    const auto key = writtenTree(KeyPayload(UUID(), TerminalKey::tab, 1, Date()));
+    EXPECT_EQ(decodeJSON<KeyPayload>(with(key, "deliveryStatus", "queued")).deliveryStatus, "queued");
+    const auto capture = writtenTree(CapturePayload(UUID(), "/p", Date()));
+    EXPECT_EQ(decodeJSON<CapturePayload>(with(capture, "mimeType", "image/jpeg")).mimeType, "image/jpeg");
+    const auto output = writtenTree(OutputPayload(UUID(), OutputSource::visible, "x", false));
+    EXPECT_EQ(decodeJSON<OutputPayload>(with(output, "returnedCharacters", 99)).returnedCharacters, 99);
+}
+
 TEST(UUIDText, ReadsEitherCaseAndWritesUpperCase) {
     // Lower-case hex is accepted and written back upper case; the parsed values compare equal
     // either way.
